A company given as a single digit, such as "3", is not found when Aziende holds it under its two-digit code "03". ScriviAziendaXML is ready to write such a number as "03", but it gives up first because no row matches. LeggiDittaKalmir fails in the same way.

Let a single digit find the company with the matching two-digit code, both when the header lines are written and when the company code is just read. A row stored under exactly the code given must still win, and a company that is missing under both spellings must still be answered with false.

LeggiAzienda looks a company up with one query, WHERE Azienda = ?, and binds azienda.trimmed(). The match is therefore on the text as the caller spells it, apart from surrounding white space. The model describes the company code as two digits and as the key used in the tables, so a company known to a person as 3 is normally stored as "03". The text "3" does not equal "03", the recordset is at eof, and the function returns false.

ScriviAziendaXML shows that the short spelling is meant to be usable. When codiceKalmir is false it builds the Codice with vb::Format and the picture "00", and its comment gives exactly this example, "3" becoming "03". That line comes after the check on LeggiAzienda, though, so with a normal table a single digit never gets that far. The padding is in the output and missing from the search, and the search is the place to add it.

I want the lookup to try the code as given and then, just for a single digit, the same digit with a leading zero. The order matters. If some table really does hold a row "3", today's call finds it, and that call must go on getting that row and not the one of "03". Trying the given spelling first guarantees this, and it also means that a two-character code such as "01" runs the same single query with the same value as now.

The obvious shortcut is to pass the search value through vb::Format with "00" as well, but that function does more than pad. It formats any numeric text as its number, following the regional conventions, and under the Italian ones "1.5" reads as 15. A malformed code could then quietly select company 15. Testing for one character between '0' and '9' and padding it with vb::PadLeft avoids that: "1.5", "A" and the empty text each keep a single candidate. A single query with IN and two values would also work, but it would need an explicit ordering to prefer the exact row, and a short loop says the same thing more plainly.

Take a table with a row "03" and none for "3". Under the present lines LeggiDittaKalmir("3") binds "3", meets eof and returns false, so DittaDocumento is not assigned. Under the new lines the first query misses, the second binds "03", and the function returns true with DittaDocumento set from that row's Ditta. ScriviAziendaXML(n, "3", false) likewise goes on to write the Codice as "03". With codiceKalmir true it writes the row's own code instead, as it does for any company that is found.

If neither "3" nor "03" has a row, the loop runs out and the answer is false, so both callers return before they touch DittaDocumento. The database is opened once, before the loop, so the short spelling costs at most one further small query on the same connection. An exception from either query still lands in the existing catch, which logs it and returns false. I see no reason to treat a failed query as a miss and carry on to the next spelling, because the second would probably fail for the same cause.

Callers need no change, since the signatures stay as they are. The mobile export passes its company to these functions and handles a false answer from LeggiDittaKalmir; what changes for it is that a single digit can now succeed. The comments on the padding and on LeggiDittaKalmir should mention the short spelling, because the search and the written code now agree on it. I also include QStringList directly, as the list of spellings uses it.

A test should pin four things. With a row "01", LeggiDittaKalmir("1") returns true and leaves the same DittaDocumento as "01". ScriviAziendaXML with "1" and codiceKalmir false writes the Codice "01". With both "3" and "03" present under different Ditta values, "3" gets the row "3". Finally, a digit with no row under either spelling returns false and leaves DittaDocumento at its former value.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -68,18 +69,35 @@
     }
 }
 
+// The spellings to look a company up by, in order: the code as given and, for a single digit, the
+// two-digit code the table normally holds, so "3" gives "3" and "03". Any other text is looked up
+// just as it is: vb::Format would read "1.5" as a number and could pick another company.
+QStringList CodiciDaCercare(const QString& azienda) {
+    const QString codice = azienda.trimmed();
+    QStringList codici{codice};
+    if (codice.size() == 1) {
+        const ushort u = codice.at(0).unicode();
+        if (u >= '0' && u <= '9') codici.append(vb::PadLeft(codice, 2, QLatin1Char('0')));
+    }
+    return codici;
+}
+
 // The company's row of Aziende: name and KALMIR code; false when there is none or it can't be read.
+// The first spelling of CodiciDaCercare that has a row wins.
 bool LeggiAzienda(const QString& azienda, QVariant& ragioneSociale, QVariant& ditta) {
     try {
         dao::Database db = dao::Database::open(
             platform::Paths::toHost(ModuleMain::PercorsoDatabaseConfigurazione()), dao::OpenOptions{true, false});
-        dao::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT RagioneSociale, Ditta AS DittaKalmir FROM Aziende WHERE Azienda = ?"),
-            {azienda.trimmed()}, dao::RecordsetType::Snapshot);
-        if (rs.eof()) return false;
-        ragioneSociale = rs.value(QStringLiteral("RagioneSociale"));
-        ditta = rs.value(QStringLiteral("DittaKalmir"));
-        return true;
+        for (const QString& codice : CodiciDaCercare(azienda)) {
+            dao::Recordset rs = db.openRecordset(
+                QStringLiteral("SELECT RagioneSociale, Ditta AS DittaKalmir FROM Aziende WHERE Azienda = ?"),
+                {codice}, dao::RecordsetType::Snapshot);
+            if (rs.eof()) continue;
+            ragioneSociale = rs.value(QStringLiteral("RagioneSociale"));
+            ditta = rs.value(QStringLiteral("DittaKalmir"));
+            return true;
+        }
+        return false;
     } catch (const std::exception& e) {
         frame::Log(QStringLiteral("ModuloArchivi"), QStringLiteral("LeggiAzienda"), QString::fromUtf8(e.what()));
         return false;
@@ -205,7 +223,8 @@
     if (!LeggiAzienda(azienda, ragioneSociale, ditta)) return false;
     const QString kalmir = XmlEscape(Rifilato(ditta));
     const QString nome = XmlEscape(Rifilato(ragioneSociale));
-    // Without codiceKalmir the company number is padded to two digits, so "3" becomes "03".
+    // Without codiceKalmir the company number is padded to two digits, so "3" becomes "03", which
+    // is also the row LeggiAzienda reads for it unless Aziende has a row "3".
     const QString codice = codiceKalmir ? kalmir : vb::Format(vb::Trim(azienda), QStringLiteral("00"));
     DittaDocumento = kalmir;
     if (Presente(codice)) ScriviRigaXML(numeroFile, QStringLiteral("<Codice>") + codice + QStringLiteral("</Codice>"));
@@ -238,7 +257,8 @@
     return letta;
 }
 
-// Sets the same company code as ScriviAziendaXML, without writing any line.
+// Sets the same company code as ScriviAziendaXML, without writing any line. Here too a single
+// digit finds the company with the two-digit code.
 bool LeggiDittaKalmir(const QString& azienda) {
     QVariant ragioneSociale, ditta;
     if (!LeggiAzienda(azienda, ragioneSociale, ditta)) return false;
